The retirement tests say little about what happens to kept data when something goes wrong. After a restore that refuses to overwrite, they do not check that the retired copy survives or that following the advice in the error works. A restore with several entries, a failed restore or discard, a folder locked only briefly and a second operation on a busy plugin also need cases. This data is costly to rebuild, so the suite should state where it is after those outcomes, and that an interrupted uninstall can be retried successfully. The program's behaviour must not change.

The subject of this suite is data that a user asked to keep, so the most valuable question after any step is where that data is now. The present checks answer it well for the plain path: uninstall, list, restore. They answer it less well once an operation refuses or fails, because several cases stop at the error and do not look at the retired entry afterwards.

The restore of "d" is the clearest example. The test makes the plugin's model folder non-empty, expects the refusal, and ends by checking that model/new.bin still reads "data of model/new.bin". That protects the new file only. A store that refused the restore and also deleted d_20260304_050607 would satisfy every one of those lines, although the user would have lost the data they chose to keep.

The refusal text also gives advice: uninstall without keeping, then try again. I want the test to follow it literally. With the new lines, the retired model/m.bin is read right after the refusal, "d" is uninstalled with false, and the retired folder must then list exactly d_20260304_050607. After a reinstall and a restore, the model folder must hold m.bin and nothing else. This also pins that an uninstall without kept data neither adds an entry nor removes an earlier one.

The choice among several entries needs a case of its own. The store promises to restore the last entry, and names sort by their stamp, so I retire "i" twice with one second between the two on the manual clock. That gives i_20260304_050607 holding old.bin and i_20260304_050608 holding new.bin. Different file names matter here: with the same file in both entries, restoring the wrong one would look identical.

After that restore, only new.bin may be in the model folder and only the 050607 entry may remain. A second restore must then be refused, because the model folder is in use again, and old.bin must still be readable in its entry. Finally a discard removes the older entry, and the restored new.bin must survive it. Discarding concerns retired data, not the live plugin, and that boundary deserves a check.

For a failed restore I use the disk that injects faults and block renames whose destination ends with "/plugins/k/model". The retired path ends with "k_20260304_050607/model", so the fault cannot match it by accident. The expected code is 10109, the one the store documents for a failed move. The entry must still contain model/m.bin, and once the fault is switched off with a count of 0 the same call must succeed. I keep this entry to a single folder on purpose: what happens to folders already moved when a later one fails is not something I can take from the store's contract, so I do not assert it.

The failed discard has the same shape, with removals of the entry blocked instead of renames. It should give 10109 and leave the file in place, and a second try should remove the entry. Both cases rest on the store routing its disk operations through the injected disk, which is what its contract states. A real locked folder would be the alternative, but that is hard to arrange on Linux and would depend on the rights of the user running the tests.

Retries are checked today only from the side of exhaustion: every removal of "/plugins/f" fails, five attempts are counted and the folder ends as f.old. Nothing in that case shows that a lock which goes away in time is harmless. I therefore let the move into the retired entry fail 3 times and the removal of "/plugins/l" fail 4 times. Since five attempts are made, the fifth removal goes through, so neither "l" nor "l.old" may exist, and the data must be in l_20260304_050607.

For the move I deliberately stay well below its budget of ten tries. The counters must read 3 and 4, which proves that the faults were really hit and that the case did not pass because the suffixes were wrong.

The uninstall failures get two additions. The unregistered "ghost" is tried only with false, so the path in which data has to be put back is left out. I give its folder a model file and uninstall it with true: the code must again be 10109, and the file must be back in the plugin folder. For "e", the comment says that the user can retry, but the test stops at the registry entry. Now the fault on "/model" is lifted, the uninstall is repeated, and after a reinstall one listed entry must hold both vector_storage and model.

I look at that last result through CheckRetiredData and not through the raw folder names. The aborted attempt probably cleans up its entry, but an empty leftover would be harmless, and the listing leaves out entries without data. The question for the user is whether exactly one usable copy exists, so that is what I assert.

The refusal of a second run can be tested without threads. The rename hook is called just before the data moves, while the uninstall is still going on, so calls made from inside it are second runs by construction. Uninstall, restore and discard of "m" must each answer kPluginBusyText, whereas a discard for an unrelated id must succeed, which shows that the refusal is per plugin. Two racing threads would need timing to overlap and could pass by luck. After the uninstall, a restore of "m" must work, so the claim on the plugin has been released.

Smaller checks complete the existing cases. The first test also reads the runtime_cache_rag file after the restore, confirms that plugin_config/s.json does not come back, and expects an empty listing. The discard for "c" must leave precisely the two "b" entries and "whatever". The folder "g", which can be neither removed nor renamed, must still hold its file. The leftover-process case must end with one entry holding vector_storage/v; its stamp comes from the real clock, so I take the name from the folder listing.

Two small fixture helpers keep this readable. One builds the path of a retired entry, and the other installs a plugin and uninstalls it with its data kept. I leave most existing spellings of the path alone, because rewriting them would add noise without strengthening anything. All existing expectations stay, and only the introductory comment has to grow, since the suite now also covers failed moves and removals as well as refused second runs.

@@ -1,5 +1,6 @@
 // Uninstall with and without kept data, and the retired data listed, restored and discarded, over the
-// real registry and plugins folder.
+// real registry and plugins folder. Also where the data is after a move or a removal failed, and the
+// refusal of a second run on a plugin while one is going on.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The path of a retired entry by its folder name.
+  fs::path Entry(const std::string& name) const { return plugins_ / "_retired" / name; }
+  // Installs `id` with `files` and uninstalls it again with its data kept. Call Make first.
+  void Retire(const std::string& id, const std::vector<std::string>& files) {
+    Installed(Rec(id, id), files);
+    ASSERT_TRUE(store_->UninstallPlugin(id, true));
+  }
   // 2026-03-04 05:06:07 local time.
   ManualClock clock_{[] {
     std::tm tm{};
@@ -68,7 +76,7 @@
   EXPECT_FALSE(State("vector"));
   EXPECT_FALSE(app_config_->HasPlugin("vector"));
   ASSERT_EQ(RetiredEntries(), std::vector<std::string>{"vector_20260304_050607"});
-  const fs::path entry = plugins_ / "_retired" / "vector_20260304_050607";
+  const fs::path entry = Entry("vector_20260304_050607");
   const auto meta = nlohmann::ordered_json::parse(ReadFile(entry / "_retired_meta.json"));
   // The items follow the store's own order, not the order in which the files were written, and
   // plugin_config is not among them. Parsing into ordered_json keeps the key order, so the dump
@@ -90,7 +98,13 @@
   // back to the right place.
   EXPECT_EQ(ReadFile(plugins_ / "vector" / "model" / "m.onnx"), "data of model/m.onnx");
   EXPECT_EQ(ReadFile(plugins_ / "vector" / "vector_storage" / "index.bin"), "data of vector_storage/index.bin");
+  EXPECT_EQ(ReadFile(plugins_ / "vector" / "runtime_cache_rag" / "c.bin"), "data of runtime_cache_rag/c.bin");
+  // plugin_config was not retired, so it went with the old folder.
+  EXPECT_FALSE(fs::exists(plugins_ / "vector" / "plugin_config" / "s.json"));
   EXPECT_FALSE(fs::exists(entry));
+  auto left = store.CheckRetiredData("vector");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 // Covers how entries are named and which plugin they belong to, by id, by internal id or by
@@ -145,6 +159,9 @@
   EXPECT_FALSE(fs::exists(plugins_ / "_retired" / "c_20250101_000000"));
   EXPECT_FALSE(fs::exists(plugins_ / "_retired" / "legacy_20250101_000000"));
   EXPECT_TRUE(fs::exists(plugins_ / "_retired" / "whatever"));
+  // The entries of the other plugins are all still there.
+  EXPECT_EQ(RetiredEntries(),
+            (std::vector<std::string>{"b_20260304_050607", "b_20260304_050607_2", "whatever"}));
 }
 
 TEST_F(RetirementTest, RestoreRefusesToOverwriteAndMissingRetiredRootIsEmpty) {
@@ -169,6 +186,72 @@
   EXPECT_EQ(st.error().Text(), "插件目录已存在 model，为防覆盖已停止恢复；请先卸载插件（不勾选保留）后再试");
   EXPECT_TRUE(foundation::IsUserFacing(st.error()));
   EXPECT_EQ(ReadFile(plugins_ / "d" / "model" / "new.bin"), "data of model/new.bin");
+  // The refusal costs nothing on the other side either: the retired copy is untouched.
+  EXPECT_EQ(ReadFile(Entry("d_20260304_050607") / "model" / "m.bin"), "data of model/m.bin");
+
+  // What the text advises works: an uninstall without keeping adds no entry and spares the old one,
+  // and after a reinstall the restore goes through.
+  ASSERT_TRUE(store.UninstallPlugin("d", false));
+  EXPECT_FALSE(fs::exists(plugins_ / "d"));
+  EXPECT_EQ(RetiredEntries(), std::vector<std::string>{"d_20260304_050607"});
+  Installed(Rec("d", "D"));
+  ASSERT_TRUE(store.RestoreRetiredData("d"));
+  EXPECT_EQ(FileNames(plugins_ / "d" / "model"), std::vector<std::string>{"m.bin"});
+}
+
+TEST_F(RetirementTest, RestoreTakesTheLastOfSeveralEntriesAndLeavesTheOthers) {
+  auto& store = Make();
+  // The files differ in name, so that the model folder tells which entry was restored.
+  Retire("i", {"model/old.bin"});
+  clock_.Advance(std::chrono::seconds(1));
+  Retire("i", {"model/new.bin"});
+  ASSERT_EQ(RetiredEntries(), (std::vector<std::string>{"i_20260304_050607", "i_20260304_050608"}));
+
+  Installed(Rec("i", "i"));
+  ASSERT_TRUE(store.RestoreRetiredData("i"));
+  EXPECT_EQ(FileNames(plugins_ / "i" / "model"), std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(RetiredEntries(), std::vector<std::string>{"i_20260304_050607"});
+
+  // The older entry is next in line, but the model folder is in use again.
+  EXPECT_FALSE(store.RestoreRetiredData("i"));
+  EXPECT_EQ(ReadFile(Entry("i_20260304_050607") / "model" / "old.bin"), "data of model/old.bin");
+
+  // Discarding concerns the retired data only, not what was restored from it.
+  ASSERT_TRUE(store.DiscardRetiredData("i"));
+  EXPECT_FALSE(fs::exists(Entry("i_20260304_050607")));
+  EXPECT_EQ(ReadFile(plugins_ / "i" / "model" / "new.bin"), "data of model/new.bin");
+}
+
+TEST_F(RetirementTest, ARestoreThatCannotMoveKeepsTheEntryForAnotherTry) {
+  auto& store = Make();
+  Retire("k", {"model/m.bin"});
+  Installed(Rec("k", "k"));
+  // The retired folder ends in "k_20260304_050607/model", so only the way back is blocked.
+  disk_.FailRenamesTo("/plugins/k/model");
+  auto st = store.RestoreRetiredData("k");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(foundation::GetCode(st.error()), 10109);
+  EXPECT_EQ(ReadFile(Entry("k_20260304_050607") / "model" / "m.bin"), "data of model/m.bin");
+
+  disk_.FailRenamesTo("/plugins/k/model", 0);
+  ASSERT_TRUE(store.RestoreRetiredData("k"));
+  EXPECT_EQ(ReadFile(plugins_ / "k" / "model" / "m.bin"), "data of model/m.bin");
+  EXPECT_FALSE(fs::exists(Entry("k_20260304_050607")));
+}
+
+TEST_F(RetirementTest, ADiscardThatCannotRemoveIsReportedAndCanBeRepeated) {
+  auto& store = Make();
+  Retire("k", {"model/m.bin"});
+  Installed(Rec("k", "k"));
+  disk_.FailRemovalsOf("/k_20260304_050607");
+  auto st = store.DiscardRetiredData("k");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(foundation::GetCode(st.error()), 10109);
+  EXPECT_TRUE(fs::exists(Entry("k_20260304_050607") / "model" / "m.bin"));
+
+  disk_.FailRemovalsOf("/k_20260304_050607", 0);
+  ASSERT_TRUE(store.DiscardRetiredData("k"));
+  EXPECT_FALSE(fs::exists(Entry("k_20260304_050607")));
 }
 
 TEST_F(RetirementTest, FailuresOfTheUninstall) {
@@ -181,6 +264,12 @@
   EXPECT_EQ(ghost.error().Text(), "插件卸载失败，请先停止该插件后再试");
   EXPECT_TRUE(fs::exists(plugins_ / "ghost" / "f"));
   EXPECT_NE(Log().find("[Plugin] Failed to disable plugin ghost during uninstall"), std::string::npos);
+  // The same with data to keep: it is in the plugin's folder afterwards, not in a retired entry.
+  WriteFile(plugins_ / "ghost" / "model" / "m", "m");
+  auto ghost_kept = store.UninstallPlugin("ghost", true);
+  ASSERT_FALSE(ghost_kept);
+  EXPECT_EQ(foundation::GetCode(ghost_kept.error()), 10109);
+  EXPECT_EQ(ReadFile(plugins_ / "ghost" / "model" / "m"), "m");
 
   // The data cannot be retired: nothing removed, the plugin stays installed.
   Installed(Rec("e", "E"), {"vector_storage/v", "model/m"});
@@ -195,6 +284,31 @@
   EXPECT_TRUE(fs::exists(plugins_ / "e" / "model" / "m"));
   // The registry entry survives as well, so the user can retry the uninstall.
   EXPECT_TRUE(State("e"));
+
+  // The retry, once the folder is free: one entry with all of the data.
+  disk_.FailRenamesTo("/model", 0);
+  ASSERT_TRUE(store.UninstallPlugin("e", true));
+  EXPECT_FALSE(fs::exists(plugins_ / "e"));
+  Installed(Rec("e", "E"));
+  auto listed = store.CheckRetiredData("e");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Items, (std::vector<std::string>{"vector_storage", "model"}));
+}
+
+TEST_F(RetirementTest, AShortLockIsOutlastedByTheRetries) {
+  auto& store = Make();
+  Installed(Rec("l", "l"), {"model/m.bin"});
+  // Both faults end before the tries do: the last of the five removals goes through.
+  disk_.FailRenamesTo("/model", 3);
+  disk_.FailRemovalsOf("/plugins/l", 4);
+  ASSERT_TRUE(store.UninstallPlugin("l", true));
+  // The counts show that the faults were really met.
+  EXPECT_EQ(disk_.RemoveAttempts("/model"), 3);
+  EXPECT_EQ(disk_.RemoveAttempts("/plugins/l"), 4);
+  EXPECT_EQ(ReadFile(Entry("l_20260304_050607") / "model" / "m.bin"), "data of model/m.bin");
+  EXPECT_FALSE(fs::exists(plugins_ / "l"));
+  EXPECT_FALSE(fs::exists(plugins_ / "l.old"));
 }
 
 TEST_F(RetirementTest, ALockedFolderEndsAsOldAndAFolderThatCannotMoveIsReported) {
@@ -223,6 +337,7 @@
   EXPECT_TRUE(foundation::IsUserFacing(st.error()));
   EXPECT_NE(st.error().Text().find("插件已卸载"), std::string::npos);
   EXPECT_FALSE(State("g"));
+  EXPECT_TRUE(fs::exists(plugins_ / "g" / "bin"));
 }
 
 TEST_F(RetirementTest, ALeftoverProcessFromTheFolderIsEndedBeforeTheMove) {
@@ -250,6 +365,36 @@
   EXPECT_FALSE(alive_at_move);
   (void)child->Wait();
   EXPECT_FALSE(fs::exists(plugins_ / "h"));
+  // The real clock stamped the entry, so its name is taken from the folder.
+  const auto entries = RetiredEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadFile(Entry(entries[0]) / "vector_storage" / "v"), "data of vector_storage/v");
+}
+
+TEST_F(RetirementTest, ASecondRunOnThePluginIsRefusedWhileItsDataMoves) {
+  auto& store = Make();
+  Installed(Rec("m", "m"), {"model/m.bin"});
+  std::vector<std::string> answers;
+  bool other_done = false;
+  // The hook runs in the middle of the uninstall, so each call from it is a second run, without any
+  // thread or timing.
+  disk_.on_rename = [&](const std::string& from, const std::string&) {
+    if (!from.ends_with("/m/model")) return;
+    auto note = [&](auto st) { answers.push_back(st ? std::string("accepted") : std::string(st.error().Text())); };
+    note(store.UninstallPlugin("m", false));
+    note(store.RestoreRetiredData("m"));
+    note(store.DiscardRetiredData("m"));
+    // Only the plugin itself is busy.
+    other_done = static_cast<bool>(store.DiscardRetiredData("other"));
+  };
+  ASSERT_TRUE(store.UninstallPlugin("m", true));
+  EXPECT_EQ(answers, std::vector<std::string>(3, std::string(kPluginBusyText)));
+  EXPECT_TRUE(other_done);
+
+  // The plugin is free again afterwards, and the refused calls did no harm to its data.
+  Installed(Rec("m", "m"));
+  ASSERT_TRUE(store.RestoreRetiredData("m"));
+  EXPECT_EQ(ReadFile(plugins_ / "m" / "model" / "m.bin"), "data of model/m.bin");
 }
 
 }  // namespace
